On pages of today, inline elements ignore a left or right edge that comes out negative. With `margin-left: -4px` and no border or padding, the element's text stays where it would be without the margin. A negative margin on a nested element also fails to reduce the padding its parent puts on the same character. Browsers pull the text together in both cases, so tightened labels and icons come out too wide here. Negative edges should count on both sides, summed with the other edges on that character, but a character's advance must not drop below zero.

`addInlineEdges` works out two sums for each inline record: `lead` from the left margin, border width and padding, and `trail` from the same three on the right. When both are zero or less, the record is skipped. When only one is positive, the `lead > 0` and `trail > 0` conditions drop the other. A negative margin therefore counts only as far as the border and padding of its own element absorb it. Once the sum goes below zero, the element is laid out as if that edge were zero.

Take a first character with an advance of 9 in an element with `MarginLeft` of -4 and no border or padding. `lead` is -4, the record is skipped, and the advance stays 9. Now take an outer element with a left padding of 10 and an inner one with a left margin of -4, both starting at that character. The outer record makes `Lead` 10 and the advance 19, and the inner one changes nothing. Browsers would give 6 and 15.

Relaxing the two conditions is not enough, because `clamp16` cuts every intermediate result at zero. Records come in the order their elements start, so an outer element is handled before an inner one. Suppose the outer edge is -12 and the inner one 10, on the same character with an advance of 9. Limiting after each record would stop the advance at 0 and then raise it to 10, although the edges add up to -2 and the advance should be 7. The result would depend on nesting order, which is wrong for a plain sum.

So I gather the edges of all records first, as plain `int` sums per character, one set for the left side and one for the right. After the loop over the records, each set goes into `Lead` or `Trail` and into `Adv` in a single step. The skip condition then only needs to drop records where both edges are exactly zero. The rules about which section owns the left edge and which one gets the right edge stay as they are, since they decide where an edge belongs and not how large it is.

A limit is still needed. Line fitting and hit testing add up advances, and a negative one would make positions run backwards, so the advance has to stop at zero. The recorded edge must be cut by the same amount, otherwise `Lead` would claim a shift the advance does not contain. With an advance of 9 and an edge of -20, `Lead` becomes -9 and the advance 0. With the edge of -4, `Lead` becomes -4 and the advance 5: the glyph is drawn 4 pixels further left and the next character follows 4 pixels sooner. The left side is applied before the right, so a character that both starts and ends an element has its right edge measured against what the left edge leaves.

For ordinary positive edges the sums match today's: an edge of 10 on an advance of 9 still gives `Lead` 10 and an advance of 19, and large values still stop at 32767. The two edge vectors are still allocated only when some record contributes to that side, so text without inline edges carries no extra memory after measuring.

The new thing for the rest of the program is that `Lead` and `Trail` can hold negative values. `leadAt` and `trailAt` return a plain `int`, so the sign survives. Painting probably just adds the lead to the glyph's position and subtracts the edges when it places the box, which works with either sign, but any place there that tests for a value greater than zero still has to be checked. The builder also has to hand negative margins over in `MarginLeft` and `MarginRight` unclipped, which needs the same check.

A test should pin down a lone negative margin on each side, the nested case with edges of 10 and -4, and the reversed case with -12 and 10, which catches any return to limiting per record. It should also cover a margin larger than the character's advance, expecting an advance of zero and an edge equal to minus the original advance.

@@ -1,7 +1,8 @@
 // The room inline boxes take in their lines on pages of today: margin, border and padding on the left of an
 // element's first character and on the right of its last, as browsers lay them out. The edges live in the
 // characters' advances, so fitting lines, placing objects and hit tests see them with no change; a glyph
-// is drawn after the Lead of its advance.
+// is drawn after the Lead of its advance. Negative margins can bring the sum of the edges at a character below
+// zero: a glyph is then drawn further left, or the text after it starts sooner; no advance goes below zero.
 #include <algorithm>
 #include <climits>
 #include <vector>
@@ -17,6 +18,28 @@
 constexpr int kLookBack = 64;
 
 int16_t clamp16(int v) { return static_cast<int16_t>(std::clamp(v, 0, 32767)); }
+
+// Adds Room, which may be negative, to the sum of the edges at character K of N; the sums are made when the
+// first edge needs them.
+void addRoom(std::vector<int>& rooms, size_t n, int k, int room) {
+  if (room == 0) return;
+  if (rooms.empty()) rooms.assign(n, 0);
+  rooms[static_cast<size_t>(k)] += room;
+}
+
+// Puts the summed edges of one side into the advances and keeps in Edges what each advance took. A negative
+// sum takes at most the whole advance. The sums are complete by now, so the order of nested elements does not
+// matter.
+void applyRooms(const std::vector<int>& rooms, std::vector<int16_t>& edges, std::vector<int16_t>& adv) {
+  if (rooms.empty()) return;
+  edges.assign(rooms.size(), 0);
+  for (size_t k = 0; k < rooms.size(); ++k) {
+    if (rooms[k] == 0) continue;
+    const int room = std::max(rooms[k], -std::max<int>(adv[k], 0));
+    edges[k] = static_cast<int16_t>(std::min(room, 32767));
+    adv[k] = clamp16(adv[k] + room);
+  }
+}
 
 }  // namespace
 
@@ -36,6 +59,7 @@
   auto from =
       std::lower_bound(list.begin(), list.end(), first, [](const TInlineRec& r, int pos) { return r.StartB < pos; });
   for (int back = 0; from != list.begin() && back < kLookBack; ++back) --from;
+  std::vector<int> leads, trails;  // the edges summed per character; empty while there are none
   std::vector<int> source(static_cast<size_t>(n));
   for (int k = 0; k < n; ++k) source[static_cast<size_t>(k)] = sourcePosOf(k);
   for (auto it = from; it != list.end() && it->StartB <= last; ++it) {
@@ -45,7 +69,7 @@
     if (recEnd <= first) continue;
     const int lead = rec.MarginLeft + rec.Widths[0] + rec.Paddings[0];
     const int trail = rec.Paddings[2] + rec.Widths[2] + rec.MarginRight;
-    if (lead <= 0 && trail <= 0) continue;
+    if (lead == 0 && trail == 0) continue;
     int k0 = -1, k1 = -1;
     for (int k = 0; k < n; ++k) {
       const int sp = source[static_cast<size_t>(k)];
@@ -57,17 +81,11 @@
     // The left edge belongs to the section the element's text starts in, the right one to the section it
     // ends in, not to one it only runs on in around a block.
     if (!rec.LeadSection) rec.LeadSection = this;
-    if (lead > 0 && rec.LeadSection == this) {
-      if (M.Lead.empty()) M.Lead.assign(static_cast<size_t>(n), 0);
-      M.Lead[static_cast<size_t>(k0)] = clamp16(M.Lead[static_cast<size_t>(k0)] + lead);
-      M.Adv[static_cast<size_t>(k0)] = clamp16(M.Adv[static_cast<size_t>(k0)] + lead);
-    }
-    if (trail > 0 && recEnd <= last + 1) {
-      if (M.Trail.empty()) M.Trail.assign(static_cast<size_t>(n), 0);
-      M.Trail[static_cast<size_t>(k1)] = clamp16(M.Trail[static_cast<size_t>(k1)] + trail);
-      M.Adv[static_cast<size_t>(k1)] = clamp16(M.Adv[static_cast<size_t>(k1)] + trail);
-    }
+    if (rec.LeadSection == this) addRoom(leads, source.size(), k0, lead);
+    if (recEnd <= last + 1) addRoom(trails, source.size(), k1, trail);
   }
+  applyRooms(leads, M.Lead, M.Adv);
+  applyRooms(trails, M.Trail, M.Adv);
 }
 
 }  // namespace lumora::html
